The display-loss end-to-end tests lose the server on its own in just one way: kill -9 while the demo runs freely. Whenever the server is told to end with TERM, the demo gets a TERM too, so an ordinary server shutdown that the demo was not told about goes untested. So does a demo that is suspended while its server goes and finds the connection already dead when it wakes. Please cover the server alone being killed or told to end, with the demo running or held, and expect the same prompt, reported loss.

The `Loss` enum names three ways for the display to go. `ServerKilled` is a kill -9 of the server, `TerminatedTogether` sends TERM to both processes while the demo is held, and `TerminatedRacing` sends TERM to both while the demo is free to run. Two things vary here: how the server goes, and whether the demo is also told to quit. At present they are tied together, because each case that uses TERM on the server also uses it on the demo.

That leaves a gap in what the tests can prove. In `TerminatedTogether` the demo wakes with a pending SIGTERM and a dead connection, so it has two reasons to leave its loop. If it left only because of the signal and noticed the loss while closing, the test would still pass. A server that shuts down in the ordinary way, without the demo being told, is a different situation: the closed connection is then the demo's only reason to end.

The second gap is the held demo. `ServerKilled` takes the time and kills the server while the demo runs, so where the demo happens to be at that moment is a matter of chance. A demo stopped with SIGSTOP, whose server is completely gone before SIGCONT, always wakes to a connection that is already dead. A suspended program meets exactly this when its server goes away, and today it is exercised only together with the quit signal.

I therefore want the full set for the server alone: killed or ended with TERM, each with the demo running or held. `ServerKilled` already is one of the four, so three enum values are missing: `ServerKilledHeld`, `ServerEnded` and `ServerEndedHeld`. The names are short enough to keep the trailing comments of the enum aligned without touching the existing values.

The building blocks are already in the `TerminatedTogether` case: stop the demo and wait until it is stopped, then send TERM to the server and reap it. With two held cases and one more TERM case, copying those lines would repeat the same failure messages several times. I move them into `HoldDemo` and `EndServer`, with the same 10-second limits and the same texts, and let `TerminatedTogether` call both. Its order stays as it is: hold, SIGTERM to the demo, SIGTERM to the server, wait for the server, take the time, SIGCONT.

One alternative is to add boolean flags to the outcome function, for instance whether to hold and which signal to send. That would express the combinations compactly, but the racing case does not fit it well, and a call with two booleans says less than `Loss::ServerEndedHeld`. The switch over a named enum is the style already in place, so I extend it.

For `ServerKilledHeld` a bare SIGKILL is not enough. `kill` returns once the signal is sent, so resuming the demo straight afterwards could let it run while the server is still going down. The server has to be reaped first. `StopServer` is the fitting call, since it does the kill -9 and waits for the process. It should also clear the lock and socket files that a killed server leaves behind, which a plain kill and reap in the switch would have to repeat.

That means the server may already be stopped when the general cleanup after a run comes along. `EndServer` creates the same situation, because it sets `xvfb_` to -1 after reaping, just as the `TerminatedTogether` case does now. The cleanup probably treats a non-positive pid as nothing to do, since the present case already relies on that, and I only have to check that a second `StopServer` call is harmless in the same way.

The starting point of the time measurement needs some thought. In the held cases, `from` is taken after the server is gone and just before SIGCONT, because a stopped demo cannot react any earlier. In `ServerEnded` the demo is running and may notice the closed connection before the server process has fully exited, so I take `from` before `EndServer`. The measured time then includes the server's own shutdown and can overstate the demo's reaction but not hide part of it.

Some invented figures show the difference. Suppose the server needs 40 ms to go after TERM and the demo ends 10 ms after that. In `ServerEnded` the measured time is about 50 ms, because the clock starts before the signal. In `ServerEndedHeld` the 40 ms pass while the demo is stopped, and the clock starts afterwards, so the result is about 10 ms. If the running demo ends before the server is reaped, nothing is lost either: it remains a child that can still be waited for.

A second example shows what the new cases can catch. Take a demo that reacts to SIGTERM but keeps looping when only its connection closes after an orderly server shutdown. Under the present lines, `TerminatedTogether` sends that demo SIGTERM as well, so it leaves its loop and can still report the loss on its way out. Under the new lines, `ServerEnded` sends the demo no signal at all, so the demo is still running when its time is up and the test fails. `ServerEndedHeld` sends it only SIGSTOP and SIGCONT, neither of which asks it to quit, and fails in the same way.

The expectations need no new wording. From the demo's side, a server that exits after TERM and one that is killed both leave a closed connection, so the loss should be reported identically, and `ExpectLoss` applies unchanged, including its check that the closing wrote a screenshot. I see no reason for a weaker check in the new tests: without a TERM to the demo there is no orderly quit that could legitimately win a race, so a quiet, successful exit would be wrong in all three.

Each test repeats its run five times and stops at the first failure. That loop stands in `ServerKilledOutright` and `TerminatedTogetherWithTheServer` today, and three more tests would bring it to five copies. I put it into a fixture method, `ExpectLossEachRun`, with the same bound and the same `HasFailure` condition, so the two existing tests still do the same runs with the same run numbers in their messages. The racing test judges its outcomes differently, so it keeps its own loop.

The price is fifteen more starts of a server and a demo, which makes the suite longer; if the test runner sets a time limit for this program, that limit has to be checked. I keep three separate tests instead of one that walks through all the values, so a failure names the situation directly and one broken case does not stop the others. The opening comment describes only the kill and the joint TERM, so it has to mention the server going alone in either way, with the demo running or held.

@@ -1,7 +1,8 @@
 // End to end: the display goes away under the demo running in an SDL window on a private X
-// server (Xvfb). The server is killed outright, or the demo and the server are told to end at
-// the same moment; each time the demo must end promptly, with a failing status and one line on
-// standard error that says what happened, and still write its screenshot on the way out.
+// server (Xvfb). The server alone goes, killed outright or told to end, with the demo running or
+// held; or the demo and the server are told to end at the same moment. Each time the demo must
+// end promptly, with a failing status and one line on standard error that says what happened,
+// and still write its screenshot on the way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,9 @@
 
 enum class Loss {
   ServerKilled,        // kill -9 of the server
+  ServerKilledHeld,    // the same while the demo is held, so it wakes to a dead connection
+  ServerEnded,         // TERM to the server alone: it ends in order, the demo is not told
+  ServerEndedHeld,     // the same while the demo is held
   TerminatedTogether,  // TERM to both while the demo is held, so it meets both at once
   TerminatedRacing,    // TERM to both, free to run: the demo may finish its close first
 };
@@ -168,6 +172,21 @@
     return false;
   }
 
+  // Stops the demo where it is; what happens until SIGCONT it meets all at once.
+  void HoldDemo() {
+    kill(demo_, SIGSTOP);
+    if (!WaitStopped(demo_, 10s)) ADD_FAILURE() << "the demo did not stop";
+  }
+
+  // Tells the server to end and waits until it is gone.
+  void EndServer() {
+    kill(xvfb_, SIGTERM);
+    if (WaitFor(xvfb_, 10s))
+      xvfb_ = -1;  // reaped; it took its files along
+    else
+      ADD_FAILURE() << "the server did not end on TERM";
+  }
+
   Outcome LoseDisplay(Loss how) {
     Outcome o;
     unlink(Shot().c_str());
@@ -177,19 +196,30 @@
         from = SteadyClock::now();
         kill(xvfb_, SIGKILL);
         break;
-      case Loss::TerminatedTogether: {
-        kill(demo_, SIGSTOP);
-        if (!WaitStopped(demo_, 10s)) ADD_FAILURE() << "the demo did not stop";
+      case Loss::ServerKilledHeld:
+        HoldDemo();
+        StopServer();  // kill -9, and reaped before the demo wakes
+        from = SteadyClock::now();
+        kill(demo_, SIGCONT);
+        break;
+      case Loss::ServerEnded:
+        // The running demo may notice before the server is quite gone: count from the TERM.
+        from = SteadyClock::now();
+        EndServer();
+        break;
+      case Loss::ServerEndedHeld:
+        HoldDemo();
+        EndServer();
+        from = SteadyClock::now();
+        kill(demo_, SIGCONT);
+        break;
+      case Loss::TerminatedTogether:
+        HoldDemo();
         kill(demo_, SIGTERM);
-        kill(xvfb_, SIGTERM);
-        if (WaitFor(xvfb_, 10s))
-          xvfb_ = -1;  // reaped; it took its files along
-        else
-          ADD_FAILURE() << "the server did not end on TERM";
+        EndServer();
         from = SteadyClock::now();
         kill(demo_, SIGCONT);
         break;
-      }
       case Loss::TerminatedRacing:
         from = SteadyClock::now();
         kill(demo_, SIGTERM);
@@ -239,6 +269,11 @@
     EXPECT_TRUE(o.screenshot) << "run " << run << ": the closing wrote no screenshot";
   }
 
+  // Five runs that lose the display the same way, up to the first that fails.
+  void ExpectLossEachRun(Loss how) {
+    for (int run = 0; run < 5 && !HasFailure(); ++run) ExpectLoss(Run(how), run);
+  }
+
   std::string Shot() const { return dir_ + "/shot.png"; }
   std::string ErrPath() const { return dir_ + "/err.txt"; }
 
@@ -251,12 +286,29 @@
 };
 
 TEST_F(DisplayLossE2E, ServerKilledOutright) {
-  for (int run = 0; run < 5 && !HasFailure(); ++run) ExpectLoss(Run(Loss::ServerKilled), run);
+  ExpectLossEachRun(Loss::ServerKilled);
+}
+
+// The server is killed and gone while the demo is held, so the demo always wakes to a connection
+// that is already dead, wherever in its loop it was stopped.
+TEST_F(DisplayLossE2E, ServerKilledWhileTheDemoIsHeld) {
+  ExpectLossEachRun(Loss::ServerKilledHeld);
+}
+
+// The server ends in order, but nobody told the demo to quit: the closed connection is its only
+// reason to end, and that is still a loss.
+TEST_F(DisplayLossE2E, ServerEndedInOrder) {
+  ExpectLossEachRun(Loss::ServerEnded);
+}
+
+// As above, with the whole of the server's end over before the demo wakes.
+TEST_F(DisplayLossE2E, ServerEndedWhileTheDemoIsHeld) {
+  ExpectLossEachRun(Loss::ServerEndedHeld);
 }
 
 // The demo is held while both are told, so it meets the quit and the dead connection together.
 TEST_F(DisplayLossE2E, TerminatedTogetherWithTheServer) {
-  for (int run = 0; run < 5 && !HasFailure(); ++run) ExpectLoss(Run(Loss::TerminatedTogether), run);
+  ExpectLossEachRun(Loss::TerminatedTogether);
 }
 
 // Left to race, the demo may close in order before the server goes: then it ends as it does on
